The tests for the conversation window reach the list of unserved requests through kpConversationManager. They see only what the manager makes of it. kpRequestQueue promises more than that: requests come out first in, first out, popping an empty queue gives null, and removal reports how many requests it dropped. None of these promises is checked directly, so a wrong count or a lost request would be hard to trace. Please cover the queue by itself: order, size, the empty case, and removal by task call alone and by task call together with process.

The opening comment says what this file is about: output, reads answered one at a time, withdrawal, and the place and size of the window. All of that is the behaviour of kpConversationManager. The manager owns a kpRequestQueue, and that class has a public interface of its own: Push, Pop, IsEmpty, Size and RemoveFor. The manager offers no accessor for the queue, so a test that goes through the manager can only infer what the queue did from output and answers.

That inference is weakest for RemoveFor, which returns the number of requests it dropped. Withdraw returns void, so the number never reaches a test. The withdrawal test just before the Reset test ends by checking that the AC of the withdrawn call still has type kpTypeEmpty. This shows that the call got no answer, but it says nothing about a count. If RemoveFor returned 0 after dropping a request, that check would still pass.

I could add an accessor to the manager, or make Withdraw return the count, but either would change the engine for the sake of a test. Neither is needed, because kpRequestQueue is declared in a header that this file already includes and it can be created on the stack. The fixture already makes calls and requests, so all I need is a small helper, Push, that builds a kpConversationRequest and puts it into a given queue. It mirrors what Read does with manager_.AddRequest, except that nothing serves the request afterwards. I make it static because it uses no fixture state.

The first new test pins the order. A fresh queue is empty, has size 0 and pops null. Then I push a write of "a", a read and a write of the number 5. The manager would hold the 5 back until the read is answered, but the queue itself knows nothing of waiting. It has size 3 and hands out "a", then the request whose GetRecord is the reader, then "5", and after that null again. Mixing a read between two writes matters, because it shows that the holding back belongs to the manager and not to the list.

The second new test pins removal. It queues six requests: a read of the process gone, a read named first, a write made by a call of gone, a read named second, a read named survivor and another read of gone. The calls first, second and survivor all belong to the process stays. RemoveFor(first, nullptr) must return 1 and leave 5, although two other reads run in the same process. Repeating it must return 0. Through the manager, neither of those numbers can be checked today.

Then RemoveFor(second, gone) must return 3. The read of second matches by its task call, and the two reads of gone match by their process. The header joins the two conditions with "or", and this call needs both halves to come out right. If the queue required both conditions at once, the result would be 0, since second is not run by gone. The write stays, even though a call of gone made it, because a write takes its text at construction and keeps no record. What remains is the write of "kept" followed by survivor, in that order, so the test also shows that removal from the front, middle and end does not disturb the rest.

I leave out RemoveFor with a null record and a process. A write also has a null record, so that combination depends on how the queue treats two nulls, and the header does not spell it out. Withdrawal by process through the manager probably takes that route already, so I see no need to fix the meaning here from a guess.

Two smaller points remain. Pop returns a unique_ptr that may be null, so each test asserts the size before it dereferences popped requests; a wrong size then stops the test instead of crashing it. The queue is a local variable, so it is destroyed before services_, and the calls outlive the requests that point at them, which the queue requires. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The conversation queue: output, reads one at a time, withdrawal, and the
-// wanted place and size of the conversation window.
+// The conversation queue: output, reads one at a time, withdrawal, the list of
+// unserved requests by itself, and the wanted place and size of the
+// conversation window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,11 @@
     kpActivationRecord* call = services_.NewCall(0, process);
     manager_.AddRequest(std::make_unique<kpConversationRequest>(call, mode));
     return call;
+  }
+  // Puts a request straight into a queue, without the manager. Nothing serves it there, so a test
+  // sees exactly what the queue holds and hands out.
+  static void Push(kpRequestQueue& queue, kpActivationRecord* call, Mode mode) {
+    queue.Push(std::make_unique<kpConversationRequest>(call, mode));
   }
   const kpData& AC(kpActivationRecord* call) { return services_.CallOf(call).ac; }
   // In these tests a call reads 4 while its read is outstanding and 5 when it is free to go on.
@@ -213,6 +219,25 @@
   EXPECT_STREQ(manager_.GetIOBuffer(), "after");
 }
 
+TEST_F(ConversationTest, TheQueueHandsRequestsOutFirstInFirstOut) {
+  kpRequestQueue queue;
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  kpActivationRecord* reader = services_.NewCall(0);
+  Push(queue, CallWithText("a"), Mode::kWriteString);
+  Push(queue, reader, Mode::kReadNumber);
+  Push(queue, CallWithNumber(5), Mode::kWriteNumber);
+  // Holding output back behind a read is the manager's work: the queue itself does not stop at one.
+  ASSERT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Pop()->GetText(), "a");
+  EXPECT_EQ(queue.Pop()->GetRecord(), reader);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.Pop()->GetText(), "5");
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
 TEST_F(ConversationTest, FinishListenWithNoReadWaitingDoesNothing) {
   Write(CallWithText("out"), Mode::kWriteString);
   manager_.FinishListen("ignored");
@@ -266,6 +291,30 @@
   // withdrawn call stays empty.
   manager_.FinishListen("x");
   EXPECT_EQ(AC(third).GetType(), kpTypeEmpty);
+}
+
+TEST_F(ConversationTest, TheQueueCountsTheRequestsItRemoves) {
+  kpProcess* gone = kptest::FakeValueServices::ProcessId(1);
+  kpProcess* stays = kptest::FakeValueServices::ProcessId(2);
+  kpActivationRecord* first = services_.NewCall(0, stays);
+  kpActivationRecord* second = services_.NewCall(0, stays);
+  kpActivationRecord* survivor = services_.NewCall(0, stays);
+  kpRequestQueue queue;
+  Push(queue, services_.NewCall(0, gone), Mode::kReadString);
+  Push(queue, first, Mode::kReadNumber);
+  Push(queue, CallWithText("kept", gone), Mode::kWriteString);  // names no call: it stays
+  Push(queue, second, Mode::kReadString);
+  Push(queue, survivor, Mode::kReadNumber);
+  Push(queue, services_.NewCall(0, gone), Mode::kReadNumber);
+  // By task call alone, the other reads of the same process are left.
+  EXPECT_EQ(queue.RemoveFor(first, nullptr), 1u);
+  EXPECT_EQ(queue.Size(), 5u);
+  EXPECT_EQ(queue.RemoveFor(first, nullptr), 0u);
+  // Either match is enough: one read by its call, two by their process.
+  EXPECT_EQ(queue.RemoveFor(second, gone), 3u);
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Pop()->GetText(), "kept");
+  EXPECT_EQ(queue.Pop()->GetRecord(), survivor);
 }
 
 TEST_F(ConversationTest, ResetDropsRequestsButKeepsOutputAndPlace) {
